The hostile-server player runs use one fixed transfer memory limit, so they cannot show that the player's peak memory follows the configured value. Cover an endless HTTP body under a clearly lower limit as well, so that a player ignoring the setting is caught.

Download starts the player with KESTRELLE_NET_MEMORY_LIMIT built from kLimitBytes, and a caller has no way to ask for another value. Every run therefore sees the same limit, 201326592 bytes. With a single limit, a peak-memory check is an upper bound at one point: a player that stops gathering at some fixed size near that value looks the same as one that reads the setting. A second, lower limit separates the two.

I give Download a third parameter, limitBytes, which defaults to kLimitBytes, and build the environment entry from it. Calls with two arguments keep passing the same value. Changing kLimitBytes itself would only move the single point, and a second helper would repeat the whole applet text for one different number. The lower limit gets its own test, because its bound has to be computed from its own limit and its baseline should run under the same setting.

For the endless body I choose 64 MB. Download(dir, url) still yields KESTRELLE_NET_MEMORY_LIMIT=201326592, while passing kLowLimitBytes yields KESTRELLE_NET_MEMORY_LIMIT=67108864. With 64 MB of slack, the growth over the baseline must stay below 131072 KB. A player that went on to 192 MB would hold roughly 196608 KB more than the baseline and fail, so the slack does not hide the difference. A limit much closer to 192 MB would lose that separation.

The baseline is a download from a closed port, which must report "Connection refused#" and have a positive peak; otherwise the subtraction means nothing, so both are assertions. The endless run must then not time out, must report "Out of memory!" and must stay under the bound. I expect the same error text at the lower limit, since a body that never ends passes any limit, only sooner. RunChild samples the peak while the player runs, and the applet waits after its report, so the figure should include the download's peak.

@@ -19,8 +19,9 @@
 
 // Runs an applet that sets a time-out of 1.5 s, downloads url into memory with silentfail, sends the
 // first result and '#' to the test's listener and waits in WaitEvent, so that its peak memory is
-// read while it still runs; then it is ended with SIGTERM.
-hostilerun Download(const TempDir &dir, const std::string &url) {
+// read while it still runs; then it is ended with SIGTERM. limitBytes is the player's transfer
+// memory limit.
+hostilerun Download(const TempDir &dir, const std::string &url, long limitBytes = kLimitBytes) {
     TcpListener report;
     const std::string program = R"(
 .function main
@@ -59,7 +60,7 @@
     int s = -1;
     ChildOptions options;
     options.timeout = 120;
-    options.env = {"KESTRELLE_NET_MEMORY_LIMIT=" + std::to_string(kLimitBytes)};
+    options.env = {"KESTRELLE_NET_MEMORY_LIMIT=" + std::to_string(limitBytes)};
     options.signal = SIGTERM;
     options.ready = [&] {
         if (s < 0) s = accept4(report.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -113,4 +114,21 @@
     }
 }
 
+TEST(NetHostilePlayer, PeakMemoryFollowsALowerLimit) {
+    // With the 64 MB of slack still well below the 192 MB of kLimitBytes.
+    constexpr long kLowLimitBytes = 64L << 20;
+    TempDir dir;
+    HttpPeer http;
+    ASSERT_GT(http.port, 0);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    const hostilerun baseline = Download(dir, closed, kLowLimitBytes);
+    ASSERT_NE(baseline.said.find("Connection refused#"), std::string::npos) << baseline.said;
+    ASSERT_GT(baseline.maxRssKb, 0);
+    const hostilerun run = Download(dir, http.Url("/hostile/endless"), kLowLimitBytes);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.said.find("Out of memory!"), std::string::npos) << run.said;
+    EXPECT_LT(run.maxRssKb - baseline.maxRssKb, (kLowLimitBytes >> 10) + (64L << 10))
+        << "peak " << run.maxRssKb << " KB";
+}
+
 } // namespace
